The start-up tests leave several promises of the start-up unchecked. Nothing says who holds the single-instance lock after the user answers the second-copy question, or that the next copy gets the lock once its holder gives it up. It is also unchecked that ending twice counts once, that the splash strip keeps its progress when a lower percentage follows, that the add-in and art library folders exist before their modules are created, and that an error in the last step still closes everything. Please cover these cases, so that a regression shows up here and not in a module.

The start-up makes promises about three moments: before a module is created, while the splash is up, and after the run ends or is cut short. The present checks mostly look at the outcome once everything has settled. I want the moments in between pinned as well, because module authors and a second running copy depend on them. All of this is test code, so the program's behaviour stays as it is.

The lock is the first gap. When another copy holds it and the answer is No, the test confirms that no window is visible and that no "ArtLib" folder was created in the program folder, but it does not ask whether this run took the lock. When the answer is Yes, the checks stop at `endCalls_` being 0 and the library window being visible. `SingleInstance` documents that a copy which goes on anyway runs without the lock, so both cases should end with `holdsLock()` returning false.

This matters because the mistake would be quiet. If a second copy took the lock over after Yes, the present assertions would still hold: `endCalls_` would be 0 and the library would be visible. With the added check on `instanceLock().holdsLock()`, the same run fails at that line. In the Yes case I also count the messages, so that exactly one question is asked on the way to a full start.

The No case is also the natural place to pin that ending is final. `ProgramRun::end()` is documented to do nothing on later calls. I call it once more after the start-up has already ended and expect `endCalls_` to remain 1. If the guard were lost, the second call would raise the count to 2.

Handing the lock on needs cases of its own. The first works on `SingleInstance` directly: the first object takes the free lock, the second finds it taken and does not hold it, and the first still holds it after the second has asked. After `release()` a third object gets it. I use a fresh third object and do not ask the second one again, because that is what a newly started program does.

The other case goes through the whole program. After `start()`, a new `SingleInstance` must report another running copy. After `ProgramRun::current().release()`, the main window must be gone, the run must no longer count as ended, and the next object must get the lock. The fixture probably releases the run again during its cleanup. That should be harmless, since a released run is documented to be a fresh one.

One could start a real second process for these cases, but I see no need. The tests for the second-copy question already stand a `QLockFile` in the same process in for another copy, and a lock held by one object blocks the others just as well. That keeps the cases fast and free of timing.

The splash has a different gap. `DrawInitState` is documented to advance the strip for the points above the last one shown, and to set the label to the given text plus the percentage. The strip check that closes just before the new case finishes at 100%, so it says nothing about a lower number that follows a higher one. I want the strip to keep its progress there while the label still follows the call.

Concretely, each point is 2.07 pixels wide, so 50% ends near pixel 103.5. Pixel 100 is then coloured and pixel 108 is white. A following call with 20 and "Loading..." must give the label "Loading...20%" and leave both pixels as they are. A call with 60 ends near 124.2, so pixel 120 becomes coloured and pixel 128 stays white. I keep a few pixels of distance from each boundary, so that rounding at a segment's edge cannot decide the result.

The folders are the gap that would hurt modules most. `ModuleRegistry` promises that the add-in folder exists before the add-in factory runs, and that the art library folder with its "MyFavor" subfolder exists before the art library factory runs. A check made after `start()` cannot tell whether a folder was created before or after the factory, and a module that reads its folder while loading would already have failed.

So the observation has to happen inside the factory. A small helper registers a factory that reads the path from the context's settings, adds an optional subfolder and records the path followed by " ready" or " missing". The test stores "/Plug" and "/Library" under the test's program folder and first asserts that neither exists. The expected record is the Plug path and then the Library path with "/MyFavor", both marked ready. If the library folder were created only after the factories, the second entry would end in " missing".

I choose folders below `programFolder_` over the defaults, because the fixture gives each test its own program folder. The per-user data folder might already hold folders from an earlier case, and then a "ready" would prove little. The order of the two entries also follows from the start-up sequence, which creates the add-in manager before the art library.

The last gap is an error that comes late. The error case that ends just before the new one expects `*library` to be null, so its failure comes before the library window is made. In the new case the Word Art window is made first and the art library factory then throws error 429. The message must begin with that number and the description "Cannot create object", and it must equal `StartupErrorText` for the same values. One end call and no visible top-level window must follow.

In that late case I check only that the Word Art pointer was set and never look inside the window, because ending the program may have deleted it. The comment at the top also needs to follow: it lists what is checked and says that each test runs `Main` or `start`. The direct lock case does not do that, so the description should speak of most tests and should mention the lock and the folders.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's start-up: what a second copy does when another holds the single-instance
- * lock, that a lock left by an ended process does not count, the splash screen's percentages and
- * progress strip, the folders and settings of a first run, and how an error during start-up is
- * reported. Each Startup test runs on a fresh ShellTest fixture. It registers fake or hand-made
- * module windows and scripts the message box answers in ui_, then runs Main or start. Afterwards
- * it reads the recorded messages, endCalls_, the shared settings and which windows are visible.
+ * lock, who holds that lock afterwards and when the next copy gets it, that a lock left by an
+ * ended process does not count, the splash screen's percentages and progress strip, the folders
+ * and settings of a first run, that a module's folder is there before its factory runs, and how an
+ * error during start-up is reported. Each Startup test runs on a fresh ShellTest fixture. Most
+ * register fake or hand-made module windows or script the message box answers in ui_, then run
+ * Main or start. Afterwards they read the recorded messages, endCalls_, the shared settings and
+ * which windows are visible.
  */
 #include "ShellFixture.h"
 
@@ -72,6 +74,18 @@
     file.write(content);
 }
 
+// Registers a factory for kind that notes, at the moment it runs, whether the folder named by the
+// shared settings, with subfolder added to it, is there.
+void addFolderProbe(common::ModuleKind kind, QString common::SharedSettings::*folder, const QString &subfolder,
+                    QStringList *seen)
+{
+    common::ModuleRegistry::add(kind, [folder, subfolder, seen](common::ModuleContext &context) {
+        const QString path = context.settings.*folder + subfolder;
+        *seen << path + (QFileInfo(path).isDir() ? " ready" : " missing");
+        return common::ModuleWindow{new QWidget, nullptr, {}, {}};
+    });
+}
+
 class Startup : public ShellTest {};
 
 TEST_F(Startup, SecondCopyAnsweredNoEndsBeforeAnyWindow)
@@ -99,6 +113,11 @@
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_EQ(*library, nullptr);
     EXPECT_EQ(visibleTopLevelWindows(), 0);
+    // The lock stays with the copy that had it.
+    EXPECT_FALSE(ProgramRun::current().instanceLock().holdsLock());
+    // Ending is final: another call does not run the end handler again.
+    ProgramRun::current().end();
+    EXPECT_EQ(endCalls_, 1);
     // Ending this early also means the default library folder was never created.
     EXPECT_FALSE(QFileInfo::exists(programFolder_ + "/ArtLib"));
 }
@@ -116,6 +135,42 @@
     EXPECT_EQ(endCalls_, 0);
     ASSERT_NE(*library, nullptr);
     EXPECT_TRUE((*library)->isVisible());
+    // The question came once, and the second copy runs without the lock.
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    EXPECT_FALSE(ProgramRun::current().instanceLock().holdsLock());
+}
+
+TEST_F(Startup, LockPassesOnOnceItsHolderGivesItUp)
+{
+    SingleInstance first;
+    EXPECT_FALSE(first.anotherIsRunning());
+    EXPECT_TRUE(first.holdsLock());
+
+    // Asking for a taken lock neither gets it nor costs the holder its own.
+    SingleInstance second;
+    EXPECT_TRUE(second.anotherIsRunning());
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(first.holdsLock());
+
+    first.release();
+    EXPECT_FALSE(first.holdsLock());
+    SingleInstance third;
+    EXPECT_FALSE(third.anotherIsRunning());
+    EXPECT_TRUE(third.holdsLock());
+}
+
+TEST_F(Startup, ProgramCountsAsRunningUntilItsRunIsReleased)
+{
+    start();
+    SingleInstance during;
+    EXPECT_TRUE(during.anotherIsRunning());
+
+    ProgramRun::current().release();
+
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_FALSE(ProgramRun::current().ended());
+    SingleInstance after;
+    EXPECT_FALSE(after.anotherIsRunning());
 }
 
 TEST_F(Startup, LockOfACrashedCopyDoesNotCountAsRunning)
@@ -180,6 +235,29 @@
     EXPECT_EQ(splash.stateText(), "Initializing...100%");
     // The 99th segment, nearly white; the 100th is the end colour, white.
     EXPECT_NE(strip.pixel(203, 8), white);
+}
+
+TEST(Splash, StripKeepsItsProgressWhenALowerPercentageFollows)
+{
+    frmInit splash;
+    const platform::Surface &strip = splash.strip();
+    const int white = 0xFFFFFF;
+
+    // 50% ends near 50 × 2.07 = 103.5.
+    splash.DrawInitState(50, "Initializing...");
+    EXPECT_NE(strip.pixel(100, 8), white);
+    EXPECT_EQ(strip.pixel(108, 8), white);
+
+    // The label follows the call, but the strip does not go back.
+    splash.DrawInitState(20, "Loading...");
+    EXPECT_EQ(splash.stateText(), "Loading...20%");
+    EXPECT_NE(strip.pixel(100, 8), white);
+    EXPECT_EQ(strip.pixel(108, 8), white);
+
+    // 60% ends near 60 × 2.07 = 124.2.
+    splash.DrawInitState(60, "Initializing...");
+    EXPECT_NE(strip.pixel(120, 8), white);
+    EXPECT_EQ(strip.pixel(128, 8), white);
 }
 
 TEST_F(Startup, FirstRunCreatesTheFoldersAndOpensOnMyArtLibrary)
@@ -229,6 +307,25 @@
     EXPECT_TRUE(MainWindow()->findChild<QPushButton *>("leftBtn0")->isChecked());
 }
 
+TEST_F(Startup, FoldersAreReadyWhenTheFactoriesThatNeedThemRun)
+{
+    // Folders below the test's own program folder cannot be there from an earlier run.
+    const QString library = programFolder_ + "/Library";
+    const QString plug = programFolder_ + "/Plug";
+    ASSERT_FALSE(QFileInfo::exists(library));
+    ASSERT_FALSE(QFileInfo::exists(plug));
+    common::WriteSetting(common::settings::MyArtLibPath, library);
+    common::WriteSetting(common::settings::AddInPath, plug);
+    QStringList seen;
+    addFolderProbe(common::ModuleKind::ArtLibrary, &common::SharedSettings::gArtLibPath, "/MyFavor", &seen);
+    addFolderProbe(common::ModuleKind::AddInManager, &common::SharedSettings::gAddInPath, "", &seen);
+
+    start();
+
+    // The add-in manager is made before the art library.
+    EXPECT_EQ(seen, QStringList({plug + " ready", library + "/MyFavor ready"}));
+}
+
 TEST_F(Startup, AnErrorStopsTheStartUpWithItsNumberAndEndsTheProgram)
 {
     // This factory throws gmr::Error 6. AsciiAnimation is made before ArtLibrary, so the throw
@@ -253,6 +350,28 @@
     EXPECT_EQ(visibleTopLevelWindows(), 0);
 }
 
+TEST_F(Startup, AnErrorInTheLastStepLeavesNoWindowVisible)
+{
+    // ArtLibrary is made last, so the Word Art window already exists when its factory throws.
+    FakeModuleWindow **wordArt = addFake(common::ModuleKind::WordArt);
+    common::ModuleRegistry::add(common::ModuleKind::ArtLibrary,
+                                [](common::ModuleContext &) -> common::ModuleWindow {
+                                    throw gmr::Error(gmr::ErrCannotCreateObject, QStringLiteral("Cannot create object"));
+                                });
+    ui_->answer(MsgAnswer::Ok);
+
+    Main(*services_);
+
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    const auto message = ui_->messages().front();
+    EXPECT_TRUE(message.text.startsWith("Error! The error number is: 429\r\nDescription: Cannot create object\r\n"));
+    EXPECT_EQ(message.text, StartupErrorText(429, "Cannot create object"));
+    EXPECT_NE(*wordArt, nullptr);
+    EXPECT_EQ(endCalls_, 1);
+    EXPECT_TRUE(ProgramRun::current().ended());
+    EXPECT_EQ(visibleTopLevelWindows(), 0);
+}
+
 TEST_F(Startup, SettingsFallBackToTheirDefaultsAndAreStoredTrimmed)
 {
     // Nothing has been written yet, so each read returns its default.
